The packet reader's size tests only prove that bad input is refused. The bad packet lengths they use are far from the limits, and the message cap test passes even if the reader rejects the first full-size packet. A reader that is too strict, or slightly too lax, would go unnoticed, and a legitimate client would then be disconnected. The tests should pin packet lengths right at and right beyond both limits. They should also show that a message of as many full-size packets as fit is accepted, repeatedly on one connection, and that one more packet is refused.

The size checks in this test file are one-sided. The malformed cases use a length of 4 for a packet shorter than its header and 40000 for one that is too large, while PacketReader declares headerSize as 8 and maxPacketSize as 32767. Both values are well outside the allowed range, so they say little about where the range ends. A reader that compared against 39999 instead of 32767 would still refuse 40000 and satisfy the case.

MessageSizeIsCapped has a different weakness. It puts the whole sending loop inside one EXPECT_THROW, and that macro is content with a ProtocolError from any iteration. The chunk is maxPacketSize - 8 bytes, so each packet is exactly as large as the reader permits. If the reader wrongly treated 32767 as too long, the very first append or next would throw, and the test would pass without having exercised the message cap at all.

The numbers make this concrete. A full payload is 32767 - 8 = 32759 bytes, and maxMessageSize is 64 * 1024 * 1024 = 67108864. Dividing gives 2048 whole payloads, which together hold 67090432 bytes and still fit. Payload 2049 brings the total to 67123191, which is over the cap. Under the present lines, a throw at packet 1 and a throw at packet 2049 look the same. Under the new lines, packets 1 to 2048 must pass quietly and only packet 2049 may raise the error.

I therefore split the loop from the expectation. The loop sends the packets that fit outside any EXPECT_THROW, so an early ProtocolError escapes and fails the test by itself. After each packet I assert that next returns no message, because status 0x00 leaves the message open. When the loop ends, hasPartial must be true, since a large unfinished message is being held. Then one more packet goes inside EXPECT_THROW. I keep the draining loop in there next to append, because the header comment documents the exception on append while the error may in practice come from next.

Refusing the packet beyond the cap is only half of the contract, so I also want a message of 2048 full packets to complete. The last of them carries status 0x01, and the result must have a payload of 67090432 bytes. I run this twice on the same reader. The limit is documented for a message, not for a connection, and a byte count that was never reset would accept the first message and refuse the second one at its first packet. One round would not catch that mistake.

I considered filling the message to exactly maxMessageSize with a shorter final packet. That would pin the comparison to the byte, but it also forces a decision on whether only payload bytes count towards the cap or headers do as well. The header comment does not settle that. With whole packets the answer does not matter: 2048 packets of 32767 bytes are 67106816 bytes including headers, which is still below 67108864, and packet 2049 is over the cap on either count.

For single packets, I test acceptance at both ends of the length range: an empty payload, which makes the length 8, and a full payload, which makes it 32767. Each packet carries status 0x01, so next must return a message with the same payload, and hasPartial must then be false. The second check matters because a reader that miscounted by one could return the message and leave a stray byte behind.

On the refusing side, I add the neighbours of those limits to the malformed cases: 7, which is one below the header size, and 32768, which is one above the largest packet. I add 0 as well, because a reader that trusted a zero length might consume nothing and make no progress. The existing 4 and 40000 cases stay as they are. I expect these cases to need no payload bytes, since 40000 is already sent with an empty payload and must be refused on the header alone.

Three tests now need the same full payload, so I make it a small function in the anonymous namespace, and next to it I put the count of full packets that fit in a message. Both are computed from the PacketReader constants, which also removes the literal 8 from the cap test. If someone changes a limit, the tests follow it, and integer division still guarantees that one packet more than the count goes over the cap.

The cost is moderate. The acceptance test moves about 128 MB through the reader, roughly twice what the cap test sends. It holds at most one message at a time in the test itself, since the returned message goes out of scope at the end of each round. I think that is acceptable for covering the limit a real client could hit. The comment at the top of the file should also mention that the size limits are checked from both sides.

@@ -1,5 +1,5 @@
 // The packet reader: messages split over packets and reads, and the malformed
-// headers that must end a connection.
+// headers that must end a connection. Size limits are tested from both sides.
 #include "tsql/tds/byte_reader.h"
 #include "tsql/tds/packet_reader.h"
 
@@ -23,6 +23,16 @@
     header.append(QByteArray(4, '\0'));
     return header + payload;
 }
+
+// The payload of a packet of exactly maxPacketSize bytes.
+QByteArray fullPayload()
+{
+    return QByteArray(PacketReader::maxPacketSize - PacketReader::headerSize, 'x');
+}
+
+// How many such packets fit into one message; one more takes it over maxMessageSize.
+constexpr qsizetype fullPacketsPerMessage =
+    PacketReader::maxMessageSize / (PacketReader::maxPacketSize - PacketReader::headerSize);
 
 } // namespace
 
@@ -54,6 +64,20 @@
     }
 }
 
+TEST(PacketReader, PacketLengthLimitsAreInclusive)
+{
+    // The shortest packet is a bare header, the longest has exactly maxPacketSize bytes.
+    for (const QByteArray &payload : {QByteArray(), fullPayload()}) {
+        SCOPED_TRACE(payload.size());
+        PacketReader reader;
+        reader.append(packet(0x01, 0x01, payload));
+        const auto message = reader.next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->payload, payload);
+        EXPECT_FALSE(reader.hasPartial());
+    }
+}
+
 TEST(PacketReader, MalformedStreamsAreProtocolErrors)
 {
     const struct {
@@ -61,7 +85,10 @@
         QByteArray stream;
     } cases[] = {
         {"length below the header", packet(0x01, 0x01, "", 4)},
+        {"length zero", packet(0x01, 0x01, "", 0)},
+        {"length one below the header", packet(0x01, 0x01, "", PacketReader::headerSize - 1)},
         {"length over the largest packet", packet(0x01, 0x01, "", 40000)},
+        {"length one over the largest packet", packet(0x01, 0x01, "", PacketReader::maxPacketSize + 1)},
         {"unknown type", packet(0x55, 0x01, "x")},
         {"type changes inside a message", packet(0x01, 0x00, "a") + packet(0x03, 0x01, "b")},
         {"reply type from a client", packet(0x04, 0x01, "x")},
@@ -81,14 +108,39 @@
     PacketReader reader;
     // Each packet is as large as allowed, and status 0x00 never ends the message, so its payload
     // only grows.
-    const QByteArray chunk(PacketReader::maxPacketSize - 8, 'x');
-    const QByteArray part = packet(0x01, 0x00, chunk);
+    const QByteArray part = packet(0x01, 0x00, fullPayload());
+    // These packets still fit, so they are sent outside EXPECT_THROW: an early error fails the
+    // test.
+    for (qsizetype i = 0; i < fullPacketsPerMessage; ++i) {
+        reader.append(part);
+        ASSERT_FALSE(reader.next().has_value());
+    }
+    EXPECT_TRUE(reader.hasPartial());
+    // One more goes over the cap.
     EXPECT_THROW(
         {
-            for (qsizetype sent = 0; sent <= PacketReader::maxMessageSize; sent += chunk.size()) {
-                reader.append(part);
-                while (reader.next()) {}
-            }
+            reader.append(part);
+            while (reader.next()) {}
         },
         ProtocolError);
 }
+
+TEST(PacketReader, LargeMessagesUnderTheCapAreAccepted)
+{
+    const QByteArray part = packet(0x01, 0x00, fullPayload());
+    const QByteArray last = packet(0x01, 0x01, fullPayload());
+    PacketReader reader;
+    // The cap holds for each message, so a second one on the same reader must pass as well.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (qsizetype i = 1; i < fullPacketsPerMessage; ++i) {
+            reader.append(part);
+            ASSERT_FALSE(reader.next().has_value());
+        }
+        reader.append(last);
+        const auto message = reader.next();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->payload.size(), fullPacketsPerMessage * fullPayload().size());
+        EXPECT_FALSE(reader.hasPartial());
+    }
+}
